A material given an emission map but no emission colour shows no glow, because the map is multiplied by a black default. Such a map should glow as painted. An emission colour set explicitly, even black, must still apply, and GetColor should keep reporting black when unset.

Refresh fills `s.emissionColor` straight from `GetColor(kEmissionColor)`, and for an unset emission colour that ends in `DefaultColor`, which returns black. Black is the right default for a material that has no emission at all. However, the shader multiplies the emission map by this colour, so a material with a map and no colour has its whole map multiplied away. The author has to know that a white `_EmissionColor` is also required, and nothing in the result hints at it.

I want the fallback to depend on whether a map is present, but only in the derived state. Changing `DefaultColor` itself would alter what `GetColor` returns, and the class documents black for an unset `_EmissionColor`. Storing white in `colors_` when a map is assigned would be worse, because `HasColor` would then report a colour that nobody set, and clearing the map would leave that white behind. Deriving the value in Refresh avoids both problems. I ask `HasTexture(kEmissionMap)` rather than read `s.emissionMap`, because that field is assigned further down in Refresh and would still hold the previous pointer at this point.

Take an emission texel of (0.8, 0.4, 0.0) with no colour set. Today the state holds (0, 0, 0, 1), so the product is black; with the new fallback it holds (1, 1, 1, 1) and the texel comes through as (0.8, 0.4, 0.0). If the colour is explicitly set to (0, 0, 0, 1), `HasColor` is true and the state stays black, so a map can still be switched off on purpose. Without a map, the unset colour remains (0, 0, 0, 1) in the state.

Existing materials that carry a map without a colour will start to glow, which is the intended difference. An entry that only has a tiling or offset holds a null texture, so `HasTexture` is false and it keeps black. A test should pin down the white state colour for a map alone, the return to black once the map is cleared, the explicit black case, and `GetColor` still returning black while the state holds white. It should also set the map and the colour in both orders, since the outcome should not depend on which comes first.

@@ -18,10 +18,16 @@
   return found == list.end() ? nullptr : &*found;
 }
 
-// Unset emission is black and so adds no light; any other unset colour is white, which leaves what
-// it multiplies unchanged.
+// What GetColor reports for an unset colour. Emission is black and so adds no light; any other
+// colour is white, which leaves what it multiplies unchanged.
 glm::vec4 DefaultColor(std::string_view property) {
   return property == Material::kEmissionColor ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(1.0f);
+}
+
+// What the state holds for an unset emission colour. The shader multiplies the emission map by it,
+// so black would hide a map; white shows the map as painted.
+glm::vec4 DerivedDefaultEmission(bool hasEmissionMap) {
+  return hasEmissionMap ? glm::vec4(1.0f) : DefaultColor(Material::kEmissionColor);
 }
 
 }  // namespace
@@ -183,7 +189,10 @@
 void Material::Refresh() {
   MaterialState& s = state_;
   s.color = GetColor(kColor);
-  s.emissionColor = GetColor(kEmissionColor);
+  // A colour that was set is used as it is, so an explicit black still switches a map off. Only the
+  // derived value depends on the map: GetColor returns black for an unset emission colour either way.
+  s.emissionColor = HasColor(kEmissionColor) ? GetColor(kEmissionColor)
+                                             : DerivedDefaultEmission(HasTexture(kEmissionMap));
   // The state holds raw pointers; the shared pointers in textures_ own the textures. Replacing one
   // must therefore be followed by a Refresh, or the state would keep the old address.
   s.mainTex = GetTexture(kMainTex).get();
